The "list dialogs" screenshot test accepts a picture in which one of the grids is blank. The X capture and the headless render come from the same drawing code, so a grid that draws no rows is blank in both and they still match. The one check on content is a single dark pixel count over the whole scene, which the other texts can satisfy. Make the test fail, naming the grid, when the captured candidates grid, chosen grid or area mapping grid shows practically no text. The open drop-down must not count as text of the grid beneath it.

The test builds the same `Scene` twice, once in the child under Xvfb and once headless in the parent, and `CompareWindows` holds the two against each other. That comparison is good at finding differences between the two ways of drawing. It says nothing about a fault that both share: if the chosen grid lists no rows, it is blank in the capture and blank in the headless render, and every pixel agrees.

The only guard against that is `EXPECT_GT(dark, 1000)`. Its comment claims the texts of both dialogs and the titles in the grids, but `dark` is one number for everything passed by `scene.Windows()`. Suppose the labels, the buttons and two of the grids give 1500 dark pixels and the chosen grid gives 0. The check sees 1500 and passes, although the picture lacks half of what the header comment promises. The grids also fill their rows in idle steps, so a grid that is still empty when the picture is taken is a realistic way to fail.

I want one count per grid, so `Scene` gets a `Grids()` list beside `Windows()`, pairing each grid's window with a name for the failure message. Raising the limit of 1000 is the obvious alternative, but a total cannot say which part is empty, and a tight total would break whenever a label changes. The existing check therefore stays as it is, and only its comment changes, to say that it is a sum.

The count reads the captured screen rather than rendering again. The capture is the picture a person looks at, and `CompareWindows` has just held the headless windows against it, so the positions of the headless grids are valid in the capture too. If the positions differ, that comparison should already have failed. I count inside the client area and not the window rectangle, because a sunken border may be dark and could pass for text on its own. `ScreenToClient` applied to the point 0,0 gives the screen's corner in client coordinates. For a grid whose client area starts at 30,120 that is -30,-120, so subtracting it maps client pixel 5,7 to screen pixel 35,127.

A pixel is dark when `(pixel & 0x808080) == 0`, meaning that red, green and blue are all below 0x80. Black text, 0x000000, counts. White ground, 0xFFFFFF, does not, and neither does a highlight of 0x000080, because its blue channel has the top bit set. A selected but empty row in that colour therefore cannot pass as text.

The drop-down is open over the mapping grid, and its own text would otherwise be credited to the grid below. The test takes the popup's window rectangle and the count skips every pixel inside it. The two link grids are in the other dialog, so the same rectangle should not touch them, and passing it for all three keeps the loop simple. Pixels outside the captured screen are skipped as well, since `XScreen::At` indexes its vector without a bounds check and a misplaced window should give a failed expectation, not a crash.

The limit is 40 dark pixels per grid, deliberately low. It has to separate rows of text from blank ground, not measure a font. Even two short titles should give clearly more than that, while a blank white client area gives 0. A column heading, if a grid draws one, would add some dark pixels of its own, so the limit is a floor for content and not proof of a particular title.

In the earlier example the total is still 1500 and passes, but the chosen grid's count of 0 is not greater than 40, so the test fails with "chosen grid" in the message. When all three grids have their rows, all three expectations hold. The checks use `EXPECT_GT`, so several empty grids are reported in one run and the capture folder is still removed at the end. The child's side needs nothing new, because it draws the same `Scene` as before.

@@ -1,7 +1,8 @@
 // "Group attribute setting" with the link panel (Russian titles in both
 // grids) beside "Area to convert to" with a mapping's drop-down open, on a
 // real X server (Xvfb). The X side runs in a child under xvfb-run; the
-// parent renders the same windows headless, compares them pixel by pixel
+// parent renders the same windows headless, compares them pixel by pixel,
+// checks that each grid shows text (a grid blank in both would compare equal)
 // and keeps the capture as screenshots/admin-list-dialogs-x11.png in the
 // build folder.
 #include <cstdlib>
@@ -36,6 +37,34 @@
     "\xD3\xEA\xE0\xE7 \xEE \xED\xE0\xEB\xEE\xE3\xE0\xF5",                    // Указ о налогах
     "\xCF\xE8\xF1\xFC\xEC\xEE \xEC\xE8\xED\xE8\xF1\xF2\xE5\xF0\xF1\xF2\xE2\xE0",  // Письмо министерства
 };
+
+// Rows of text leave more dark pixels in a grid than this, a blank one
+// does not; low, so that it does not depend on the font.
+constexpr int kMinGridDark = 40;
+
+// A window and what a failure calls it.
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// The dark pixels (every channel below 0x80) captured in window's client
+// area; those inside covered (screen corners of a popup) are passed over.
+int DarkInClientArea(HWND window, const RECT& covered, const XScreen& shot) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ScreenToClient(window, &corner);  // the screen's corner in client coordinates
+    const RECT screen{0, 0, shot.width, shot.height};
+    int dark = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const POINT at{x - corner.x, y - corner.y};
+            if (!PtInRect(&screen, at) || PtInRect(&covered, at)) continue;
+            if ((shot.At(at.x, at.y) & 0x808080) == 0) ++dark;
+        }
+    return dark;
+}
 
 // Both dialogs shown (not run) side by side over three volumes.
 struct Scene {
@@ -106,6 +135,12 @@
     }
     // The windows compared, bottom first.
     std::vector<HWND> Windows() const { return {mass->handle, area->handle, area->grid.dropDown->handle}; }
+    // The grids that must show text.
+    std::vector<NamedWindow> Grids() const {
+        return {{"candidates grid", link->grids.candidatesGrid.handle},
+                {"chosen grid", link->grids.chosenGrid.handle},
+                {"area mapping grid", area->grid.handle}};
+    }
 
     TestFolder folder;
     myDataBase database;
@@ -143,7 +178,12 @@
     Scene scene;
     int dark = 0;
     admin_capture::CompareWindows(scene.Windows(), capture, &dark);
-    EXPECT_GT(dark, 1000);  // the texts of both dialogs and the grids' Russian titles
+    EXPECT_GT(dark, 1000);  // the texts of the whole scene together
+    // The drop-down lies over the mapping grid; its text is not the grid's.
+    RECT popup;
+    GetWindowRect(scene.area->grid.dropDown->handle, &popup);
+    for (const NamedWindow& grid : scene.Grids())
+        EXPECT_GT(DarkInClientArea(grid.window, popup, capture.screen), kMinGridDark) << grid.name;
     fs::remove_all(capture.dir);
 }
 
